Research report articles carry titles about ratings and earnings, but their text gives no valuation and follows the same template as news and notices. Report articles should state the price-earnings ratio at the price they quote, in the F10 finances form, including its "--" for shares without a profit.

ArticleText builds one template for any item: the quoted price and its change, the industry, float and earnings per share, then the title and the disclaimer. It never looks at item.kind, so a research report reads like a news item with another title. Both inputs of a price-earnings ratio are already at hand there, because quoted.price is the price in the first paragraph and share.earnings_milli supplies the earnings figure. F10Text already computes this ratio for its finances answer, as price / eps with one decimal, or "--" when eps is not above zero.

I move that expression into a small helper, PriceEarnings, and call it from both places. Writing the expression a second time in ArticleText would be shorter, but the rule for loss-making shares could then drift between the article and the F10 page. The article has to use quoted.price and not the price at the reading moment. Otherwise the ratio would contradict the price printed just before it, and the same article would change from one fetch to the next. The sentence goes at the end of the earnings paragraph, so the article keeps its number of lines for the clients that receive it as plain text.

Take a report on a share with two decimals, a quoted price of 1234 and earnings_milli of 500. Today its second paragraph ends with "每股收益0.500元。" and the title follows on the next line. With the change, that paragraph goes on with "按文中价格计算，市盈率：24.7。", since 12.34 / 0.5 is 24.68. With earnings_milli of -200, the sentence ends in "市盈率：--。". A news item or notice on the same share has kind 1 or 2, so its valuation string stays empty and its text is what it is today.

A test should pin down the ratio in a kind 16 article against the price in its own first paragraph, and "--" for a share whose earnings are zero or negative. It should also check that articles of kinds 1 and 2 do not contain "市盈率". The F10 finances string must stay identical, because the helper applies the same condition and the same rounding as the expression it replaces.

@@ -52,6 +52,10 @@
   for (int i = 0; i < security.decimals; ++i) value /= 10;
   return value;
 }
+
+// The price over the earnings per share, both in yuan, with one decimal; for example, 12.34 and 0.5
+// give "24.7". A share without a profit has no meaningful ratio and gives "--".
+std::u16string PriceEarnings(double price, double eps) { return eps > 0 ? Fixed(price / eps, 1) : u"--"; }
 
 // Takes the first linked sector whose class is industry, falling back to a generic sector name
 // when none is linked.
@@ -300,10 +304,17 @@
   // A reference of zero gives a change of 0, which reads as unchanged instead of dividing by zero.
   const double change = quoted.reference > 0 ? 100.0 * (quoted.price - quoted.reference) / quoted.reference : 0;
   const std::u16string moved = change > 0 ? u"上涨" + Fixed(change, 2) + u"%" : change < 0 ? u"下跌" + Fixed(-change, 2) + u"%" : u"持平";
+  const double eps = share.earnings_milli / 1000.0;
+  // A research report also values the share. It uses the price quoted above, not the one at the
+  // reading moment, so the article stays the same whenever it is fetched.
+  std::u16string valuation;
+  if (item.kind == 16) {
+    valuation = u"按文中价格计算，市盈率：" + PriceEarnings(Yuan(share, quoted.price), eps) + u"。";
+  }
   return u"　　" + share.name + u"（" + Digits(share) + u"）" + DateText(item.date) + quoted.when + u"报" +
          Fixed(Yuan(share, quoted.price), share.decimals) + u"元，较前一交易日" + moved + u"。\n　　公司所属" +
          SectorOf(market, share) + u"行业，流通股本" + Ascii(std::to_string(share.float_lots / 100)) + u"万股，每股收益" +
-         Fixed(share.earnings_milli / 1000.0, 3) + u"元。\n　　" + item.title +
+         Fixed(eps, 3) + u"元。" + valuation + u"\n　　" + item.title +
          u"。\n　　本文由Tarvello模拟服务器生成，公司与数据纯属虚构，不构成投资建议。";
 }
 
@@ -354,7 +365,7 @@
       return u"每股收益：" + Fixed(eps, 3) + u"元,每股净资产：" + Fixed(eps * static_cast<double>(4 + h % 5), 2) +
              u"元,营业收入：" + Fixed(revenue, 0) + u"万元,净利润：" + Fixed(profit, 0) + u"万元,总股本：" +
              Fixed(shares_wan, 0) + u"万股,流通股本：" + Ascii(std::to_string(float_wan)) + u"万股,市盈率：" +
-             (eps > 0 ? Fixed(price / eps, 1) : std::u16string(u"--"));
+             PriceEarnings(price, eps);
     }
     case 7:
       return u"公司名称：" + share.name + u"股份有限公司\n证券代码：" + Digits(share) + u"\n所属行业：" +
